When a documented command fails in the guide test, the output names only the line where its block opens. The numbers in bash's own messages belong to the generated script, so a maintainer has to count lines by hand. The trace should give the document and line of each command, and bash's messages should use the document's line numbers too. A command that is left out should be left out whole when it continues over several lines with a trailing backslash; today its remaining lines still run. A document without an `sh` block should fail instead of passing with nothing run.

The test turns a document's `sh` blocks into one bash script and runs it under `set -ex`. Today the script starts with a `set` line and an `unset` line, and each block adds an `echo` that names the document and the line of the opening fence. After that come the block's commands, packed directly behind those of the previous block. The only link back to the document is that `echo`, and it points to the fence, not to the command.

This makes a failure awkward to trace. Suppose the first `sh` fence of a document is on line 40, so that its first command is on line 41. In the script that command is on line 4, behind `set`, `unset` and the `echo`. If the program is missing, bash complains about line 4 of `commands.sh`, which means nothing to somebody looking at the document. The `-x` trace shows the command with a bare plus sign and no number at all.

The simplest cure is to make the two numberings the same. If every command stands in the script on the line it has in the document, bash's messages are right without any translation, and `$LINENO` is right as well. I can then put the document's name and `$LINENO` into `PS4`, the prefix bash prints before each traced command. The alternative is to keep the packed script and carry a table from script lines to document lines, but then the output has to be parsed and rewritten after the run. Blank lines cost nothing and need no second step.

The arithmetic works out because `TFencedBlock::Line` is the opening fence's line, counted from 1. I pad the script with empty lines until it has as many lines as the fence's number, and the next line written is the one below the fence. The set-up has to fit on a single line, so `PS4`, `set -ex` and the `unset` are joined with semicolons on line 1. That line is always free, because even a fence on the document's first line has its first command on line 2.

The per-block `echo` goes away with this. It would need a line of its own, and a fence on line 1 would make it collide with the set-up. The trace now says the same thing more precisely, for each command it prints. Nothing in the test compares that text, so what changes is the output shown on a failure, not what is checked.

`PS4` has to be quoted so that `$LINENO` reaches bash unexpanded and is evaluated at each trace line. `ShellQuote` uses single quotes, which does exactly that. For a command that spans several lines, bash probably reports one of those lines, and I have not settled which, so the checks I add use single-line commands when they look at numbers.

The second weakness is in how commands are left out. The present loop tests each line by itself and replaces a match with an `echo` of the reason. If the matching line ends in a backslash, the backslash ends up inside the quotes of the `echo`, and the following line stands alone as a command. Take `cmake --preset release \` followed by `  -DCMAKE_BUILD_TYPE=Debug`. The first line becomes an `echo`, and bash then tries to run `-DCMAKE_BUILD_TYPE=Debug` as a program, which ends the script with status 127.

Under the new lines a flag, `Continued`, remembers that the line above was left out and ended in a backslash. The line after it is then echoed too, with "continues the line above" as its reason, and the flag stays set for as long as the lines keep ending in a backslash. Each left-out line still takes exactly one script line, so the numbering holds across it. The flag belongs to one block, so a stray backslash at the end of a block does not leak into the next. A line ending in two backslashes also counts as continued, which is not quite shell syntax, but it only matters after a command that is already being left out.

The third gap is a pass that proves nothing. If the document cannot be read, or its blocks are tagged with something other than `sh`, the loop adds no commands. The script then contains only `set` and `unset`, exits with 0, and the test is green. I count the `sh` blocks while saving the `dfm` ones and assert that there is at least one before running anything. Both documents are tested for the sake of their commands, so this should hold for each of them today.

To check any of this without the real documents, building the script has to be separate from the test body. `CommandScript` takes the document's name, the blocks and the prefix that stands in for `/opt/repchart`, and returns the text. `WhyNotRun` gives the reason for one line, or an empty string if it is to run. `RunScript` writes the script to a file and runs it from a given folder, which the document test and the new cases both need. The document test keeps saving its `dfm` blocks itself, since only it has a clone to put them in.

The first new case is a twelve-line document, `a.md`, with `true` on line 3, a `text` block on lines 5 to 7, and `echo /opt/repchart`, `false` and `echo unreached` on lines 9 to 11. Under the present scheme `false` would be on script line 7 and traced only as `+ false`. Under the new one the trace reads `+ a.md:10: false`, the exit code is 1, and "unreached" never appears. The same case checks that the replaced prefix shows up on line 9, so it also covers a non-`sh` block in the middle and the padding over it.

The second new case feeds in the continued `cmake` command from a block whose fence is on line 1, followed by `echo next`. It expects exit code 0 and `+ a.md:4: echo next`. That pins the continuation handling, and also that a fence on the first line leaves the set-up line alone.

I compare pieces of the output instead of the whole text in both cases. `RunShell` merges standard error into standard output, so a stray warning from bash about the locale, for example, could otherwise break an exact comparison that has nothing to do with line numbers. The exit codes are compared exactly, because they decide whether a document passes.

@@ -3,7 +3,8 @@
 // copy of the source tree whose build/release is this build; its `dfm NAME`
 // blocks are saved as NAME first. The installed tree goes into the scratch
 // folder instead of /opt/repchart. Lines a test cannot run are left out, each
-// for its reason below.
+// for its reason below. The trace names each command by its line in the
+// document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 struct TFencedBlock {
   std::string Info;  // the words after the opening ```
   std::string Text;
-  int Line = 0;  // of the opening fence
+  int Line = 0;  // of the opening fence, counted from 1
 };
 
 std::vector<TFencedBlock> FencedBlocks(const fs::path& Markdown) {
@@ -63,10 +64,41 @@
   return Lines;
 }
 
+// Why Line is not run; empty when it is.
+std::string WhyNotRun(const std::string& Line) {
+  for (const TNotRun& Skip : NotRun())
+    if (std::regex_search(Line, Skip.Command)) return Skip.Why;
+  return "";
+}
+
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   for (std::size_t At = 0; (At = Text.find(From, At)) != std::string::npos; At += To.size())
     Text.replace(At, From.size(), To);
   return Text;
+}
+
+// The bash script of a document's `sh` blocks, with Prefix for /opt/repchart.
+// Each command stands on the line it has in the document, so that $LINENO and
+// bash's own messages give the document's line. Line 1 is free for the set-up:
+// a block's commands start on line 2 at the earliest.
+std::string CommandScript(const std::string& Document, const std::vector<TFencedBlock>& Blocks,
+                          const std::string& Prefix) {
+  std::string Script = "PS4=" + ShellQuote("+ " + Document + ":$LINENO: ") +
+                       "; set -ex; unset REPCHART_PACKAGE_PATH VISUAL EDITOR\n";
+  int Number = 1;  // how many lines Script has
+  for (const TFencedBlock& Block : Blocks) {
+    if (Block.Info != "sh") continue;
+    for (; Number < Block.Line; ++Number) Script += "\n";
+    bool Continued = false;  // from a line above that is not run
+    std::istringstream Lines(Replaced(Block.Text, "/opt/repchart", Prefix));
+    for (std::string Line; std::getline(Lines, Line); ++Number) {
+      const std::string Why = Continued ? "continues the line above" : WhyNotRun(Line);
+      Continued = !Why.empty() && !Line.empty() && Line.back() == '\\';
+      if (!Why.empty()) Line = "echo " + ShellQuote("not run (" + Why + "): " + Line);
+      Script += Line + "\n";
+    }
+  }
+  return Script;
 }
 
 // The source tree as a fresh clone has it after ./build.sh: a copy of its
@@ -83,6 +115,12 @@
   fs::create_directory_symlink(REPCHART_BINARY_DIR, Clone / "build/release");
 }
 
+// Writes Script to File and runs it from Directory.
+TToolResult RunScript(const std::string& Script, const fs::path& File, const fs::path& Directory) {
+  std::ofstream(File) << Script;
+  return RunShell("bash " + ShellQuote(File.string()), Directory);
+}
+
 class GuideCommands : public testing::TestWithParam<const char*> {};
 
 TEST_P(GuideCommands, RunAsWritten) {
@@ -91,27 +129,43 @@
   MakeClone(Clone);
   const std::string Prefix = (Scratch / "opt/repchart").string();
 
-  std::string Script = "set -ex\nunset REPCHART_PACKAGE_PATH VISUAL EDITOR\n";
-  for (const TFencedBlock& Block : FencedBlocks(Source / GetParam())) {
+  const std::vector<TFencedBlock> Blocks = FencedBlocks(Source / GetParam());
+  int ShBlocks = 0;
+  for (const TFencedBlock& Block : Blocks) {
     if (Block.Info.rfind("dfm ", 0) == 0) {
       std::ofstream(Clone / Block.Info.substr(4)) << Block.Text;
       continue;
     }
-    if (Block.Info != "sh") continue;
-    Script +=
-        "echo " + ShellQuote(std::string(GetParam()) + ", line " + std::to_string(Block.Line)) + "\n";
-    std::istringstream Lines(Replaced(Block.Text, "/opt/repchart", Prefix));
-    for (std::string Line; std::getline(Lines, Line);) {
-      for (const TNotRun& Skip : NotRun())
-        if (std::regex_search(Line, Skip.Command))
-          Line = "echo " + ShellQuote("not run (" + std::string(Skip.Why) + "): " + Line);
-      Script += Line + "\n";
-    }
+    if (Block.Info == "sh") ++ShBlocks;
   }
-  std::ofstream(Scratch / "commands.sh") << Script;
+  ASSERT_GT(ShBlocks, 0) << GetParam() << " has no sh block to run";
 
-  const TToolResult R = RunShell("bash " + ShellQuote((Scratch / "commands.sh").string()), Clone);
+  const TToolResult R =
+      RunScript(CommandScript(GetParam(), Blocks, Prefix), Scratch / "commands.sh", Clone);
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
+}
+
+TEST(CommandScript, TracesCommandsByTheirLineInTheDocument) {
+  const repchart_test::TScratchDir Scratch;
+  std::ofstream(Scratch / "a.md") << "Title\n```sh\ntrue\n```\n"
+                                     "```text\nnot a command\n```\n"
+                                     "```sh\necho /opt/repchart\nfalse\necho unreached\n```\n";
+  const std::string Script = CommandScript("a.md", FencedBlocks(Scratch / "a.md"), "/elsewhere");
+  const TToolResult R = RunScript(Script, Scratch / "commands.sh", Scratch.Path());
+  EXPECT_EQ(R.ExitCode, 1) << R.Output;
+  for (const char* Traced : {"+ a.md:3: true\n", "+ a.md:9: echo /elsewhere\n", "+ a.md:10: false\n"})
+    EXPECT_NE(R.Output.find(Traced), std::string::npos) << Traced << "not in:\n" << R.Output;
+  EXPECT_EQ(R.Output.find("unreached"), std::string::npos) << R.Output;
+}
+
+TEST(CommandScript, LeavesOutEveryLineOfACommandNotRun) {
+  const repchart_test::TScratchDir Scratch;
+  const std::vector<TFencedBlock> Blocks = {
+      {"sh", "cmake --preset release \\\n  -DCMAKE_BUILD_TYPE=Debug\necho next\n", 1}};
+  const TToolResult R = RunScript(CommandScript("a.md", Blocks, "/elsewhere"),
+                                  Scratch / "commands.sh", Scratch.Path());
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_NE(R.Output.find("+ a.md:4: echo next\n"), std::string::npos) << R.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GuideCommands, testing::Values("README.md", "docs/user-guide.md"),
